The stand-in for renameat2 matches its faults, actions and call counts against the first path exactly as the caller wrote it. When that path is relative, the directory it is looked up from is missing. A test that arms a rename or exchange fault for a directory therefore misses the call, although the same match finds an fsync of the same file. A relative first path should be recorded and matched together with its directory, whether that is a directory descriptor or the working directory. Absolute paths, and matches on the name alone, should keep working as they do today.

The shim identifies calls by path, but it gets that path in two different ways. For a call on a descriptor, pathofdescriptor reads the /proc/self/fd link, so the result is the full path that the kernel knows. For renameat2, the stand-in hands oldpath to fault as it came in. The meaning of oldpath also depends on olddirfd, and olddirfd plays no part in the match; it only goes on to the system call.

Take descriptor 5 open on /tmp/work and a call that renames "notes.txt" from it. Under the present lines the string given to fault is "notes.txt". An fsync of the same file gives "/tmp/work/notes.txt". A match of "/tmp/work" finds the fsync and misses the rename, so an armed error does not fire, an action does not run, and a count comes out one too low. The dangerous part is that this is silent: the rename simply goes through, and a test can pass without exercising the failure it was written for.

The cause is that a relative name is only half of a path, so the fix belongs where renameat2 builds the string and not in the matching. I add a helper, pathat, that takes the directory descriptor and the name and returns the two joined. With the example above it returns "/tmp/work/notes.txt", the same string that the descriptor calls produce. The armed error, the action and the recorded call all take their path from that one argument, so one change serves all three.

AT_FDCWD needs its own branch, because it is a special value and not an open descriptor, so it has no entry under /proc/self/fd. The working directory does have a link of its own, /proc/self/cwd, which is read in the same manner. I therefore split the readlink part of pathofdescriptor into pathoflink, which takes the link's name, and let both cases use it. getcwd would also work, but it would be a second way of asking the kernel for a path when one is already here. pathofdescriptor keeps its signature and its result for every descriptor.

An absolute first path stays exactly as passed, because the kernel ignores the directory descriptor in that case. Joining the directory in front of it would invent a path that does not exist. An empty name also stays empty, since it names no file.

If the directory cannot be read, for example because olddirfd is not open, pathoflink gives an empty string and pathat falls back to the bare name. That is what is recorded today, and it is better than "/notes.txt", which would claim a location in the root directory. The kernel still receives the original arguments and reports the bad descriptor itself, unless an armed fault refuses the call first.

The root directory is the other small trap. Its link reads "/", so adding a separator without looking would turn "etc/x" into "//etc/x", and a match of "/etc" would still succeed while a comparison of the full text would not. I only add the slash when the directory does not already end in one, which gives "/etc/x".

I considered going further and resolving the whole path, with symbolic links and dot segments removed. That would rewrite the caller's spelling, and a match on that spelling, such as "./notes.txt", would stop working. Putting the directory in front keeps the name as an unbroken tail of the recorded string, so any substring that is found in it today is still found. The tests I know of arm their renameat2 faults and actions mostly with an empty match, which finds every path either way.

What a caller can notice is that a match may now hit a relative rename that it used to miss, because the directory's name is part of the text. That is the intended difference, and it agrees with the documented rule that a fault applies to a file whose path contains the match. The comment on callrecord has to say so, and the comment on armed should tell a test author that one match can serve both sorts of call. The system call at the end still gets olddirfd and oldpath untouched, so the lookup affects only the shim's own bookkeeping.

A test should open a directory, rename a relative name through that descriptor, and expect a count of 1 for a match on the directory, where the present code gives 0. It should do the same with AT_FDCWD after changing the working directory, and arm an error on the directory to see the rename refused. An absolute first path with an unrelated directory descriptor should not match that directory.

@@ -16,14 +16,16 @@
 // Six kinds, one for each faultcall enumerator, because faults is indexed by int(call).
 constexpr int callkinds = 6;
 
-// One call that reached fault(), with the descriptor's path, or with the first path for renameat2.
+// One call that reached fault(), with the path of the file it acts on: the descriptor's path, or
+// the first path for renameat2, which has its directory put in front when it is relative.
 struct callrecord {
     faultcall call;
     std::string path;
 };
 
 // What is armed for one kind of call: error 0 passes calls on, match is a substring of the path,
-// and action runs once on a path containing actionmatch.
+// and action runs once on a path containing actionmatch. Both are looked for in the path that
+// callrecord describes, so a match on a directory serves the descriptor calls and renameat2 alike.
 struct armed {
     int error = 0;
     std::string match;
@@ -36,14 +38,38 @@
 // it.
 std::vector<callrecord> calls;
 
-// Reads the /proc/self/fd link to name the file behind fd. readlink writes no terminator, so the
-// returned length bounds the string. A failed or empty read gives "", which only an empty match
-// finds.
-std::string pathofdescriptor(int fd) {
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+// Reads a /proc link to name the file behind it. readlink writes no terminator, so the returned
+// length bounds the string. A failed or empty read gives "", which only an empty match finds.
+std::string pathoflink(const char *link) {
+    char path[PATH_MAX];
     ssize_t length = readlink(link, path, sizeof path - 1);
     return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+// Names the file behind fd through its /proc/self/fd link.
+std::string pathofdescriptor(int fd) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return pathoflink(link);
+}
+
+// Names the file that name means when it is looked up from dirfd. The name itself is kept as the
+// caller wrote it, dots and symbolic links included, so a match on it is always found.
+std::string pathat(int dirfd, const std::string &name) {
+    // The kernel ignores dirfd for an absolute path, and an empty one names no file.
+    if (name.empty() || name[0] == '/')
+        return name;
+    // AT_FDCWD is no open descriptor, so it has no link under /proc/self/fd.
+    std::string directory =
+        dirfd == AT_FDCWD ? pathoflink("/proc/self/cwd") : pathofdescriptor(dirfd);
+    // Without a directory the bare name is all that is known; a slash before it would wrongly
+    // place the file in the root directory.
+    if (directory.empty())
+        return name;
+    // Only the root directory's own path ends in a slash.
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + name;
 }
 
 // Records the call; -1 with errno when a fault is armed for it, else 0.
@@ -122,9 +148,10 @@
 
 int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
               unsigned int flags) {
-    // Only the RENAME_EXCHANGE bit separates the two kinds, and only oldpath is matched.
+    // Only the RENAME_EXCHANGE bit separates the two kinds, and only oldpath is matched, together
+    // with the directory it is looked up from. The kernel still gets both as they were passed.
     faultcall call = (flags & RENAME_EXCHANGE) ? faultcall::exchange : faultcall::rename;
-    if (fault(call, oldpath) != 0)
+    if (fault(call, pathat(olddirfd, oldpath)) != 0)
         return -1;
     return int(syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
 }
